When run_program cannot get a program started, the test learns almost nothing. A missing working directory gives a bare 126 and a failed execve a bare 127, both without a reason. If the file for standard output cannot be opened, the program even runs on and writes into the tests' own output; a failure to open /dev/null is passed over in the same way. In these four cases the program should not run, and the collected standard error should say what could not be done, on which path, and why. Keep 126 and 127 as they are, and use 126 for the two failed opens.

The child has several steps between fork and execve that can fail, and it treats them unevenly. A failed chdir ends in _exit(126) and a failed execve in _exit(127), and neither writes anything first. The two open calls are not checked at all. In every case errno holds the reason at the moment of failure, and the child throws it away.

The unchecked open of options.stdout_path is the worst of these. When it returns -1, dup2(fd, 1) fails too, so descriptor 1 stays what the child inherited from the tests. The program then runs normally, prints into the test log, and can exit with 0, while the file the test wanted does not exist. The open of /dev/null has the same shape: if it fails, the program reads the tests' own standard input. Carrying on makes no sense in either case, so both should end the child with 126, the status a failed chdir already uses for a setup problem.

For the reason itself, the error pipe is the natural channel. It already exists, the parent already collects it into program_run::err, and tests commonly look there. An extra close-on-exec pipe that carries only errno would separate setup failures from program output more strictly, but it would need a new field in program_run to be useful, and callers would have to learn about it. A recognisable prefix, "run_program: cannot", is enough for a person reading a failed assertion.

I want one function, start_failed, that takes the descriptor, the action, the path and the exit status. It saves errno before it builds any text, because allocating a string may change it. It writes with plain write and ends with _exit, so the stdio buffers inherited from the tests are still not flushed a second time. The child already builds a vector after fork, so building a short string there adds no new kind of risk.

The message has to go to err_pipe[1] and not to descriptor 2, since the first two failures can happen before dup2(err_pipe[1], 2) has run. Moving that dup2 to the front would also work in the usual case. However, if the tests start with descriptors 1 and 2 closed, out_pipe[1] can itself be 2, and an early dup2 would overwrite it before it is copied to 1. Passing err_pipe[1] leaves the order of the dup2 calls alone, and that descriptor is still open when execve fails, because close-on-exec only acts on success.

Take cwd set to /tmp/gone, which does not exist. Today the result is exit status 126 and an empty err. With the change the status is still 126, and err is "run_program: cannot enter /tmp/gone: No such file or directory" followed by a newline. With stdout_path set to /tmp/gone/out, today the program runs and its output lands in the tests' own stream. Afterwards it does not run, the status is 126, and err says that /tmp/gone/out cannot be opened.

For execve the path alone can mislead, because a relative argv[0] is resolved in the new working directory. I therefore add the directory when one is set: ./tool with cwd /tmp/d reads "cannot run ./tool in /tmp/d". That text is built before the attempt, so errno still belongs to execve. An empty argv currently reaches execve with a null path and ends in 127, so the text must not read argv[0] in that case. A script whose interpreter is missing also reports "No such file or directory", which is simply what the system says.

Tests should pin down the status and the text for a missing cwd, an unopenable stdout_path and a nonexistent program. The stdout_path case should use a program that would exit with 0, so that running it anyway shows up. A caller that expects an empty err together with 127 would notice the difference; I think that is unlikely, but it still has to be checked. A program that does start gets the same descriptors, directory and arguments as before.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +78,22 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
+
+// Ends a child that cannot start its program. The reason goes straight to
+// the error pipe, as standard error may not be connected to it yet.
+[[noreturn]] void start_failed(int err_fd, const char* action, const std::string& object, int status) {
+    // Saved first: building the text may change errno.
+    const int reason = errno;
+    const std::string text =
+        std::string("run_program: cannot ") + action + " " + object + ": " + std::strerror(reason) + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(err_fd, text.data() + sent, text.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+    _exit(status);
+}
 }  // namespace
 
 program_run run_program(const std::vector<std::string>& argv, const program_options& options) {
@@ -91,27 +108,36 @@
         default_signals();
         if (options.new_session) setsid();
         const int devnull = open("/dev/null", O_RDONLY);
+        if (devnull < 0) start_failed(err_pipe[1], "open", "/dev/null", 126);
         dup2(devnull, 0);
         if (!options.stdout_path.empty()) {
             // Opened before chdir and the change of user, so a relative path starts from the
             // tests' directory and the file is opened with their rights. The unused output pipe
             // then simply reads as ended.
             const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // Going on would let the program write to the tests' own standard output.
+            if (fd < 0) start_failed(err_pipe[1], "open", options.stdout_path, 126);
             dup2(fd, 1);
         } else {
             dup2(out_pipe[1], 1);
         }
         dup2(err_pipe[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            start_failed(err_pipe[1], "enter", options.cwd, 126);
+        }
         for (const std::string& e : options.extra_env) putenv(const_cast<char*>(e.c_str()));
         if (options.unprivileged) become_unprivileged();
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
+        // Built before the attempt, so that errno is still execve's when a failure is reported.
+        std::string program = argv.empty() ? "an empty command" : argv[0];
+        if (!options.cwd.empty()) program += " in " + options.cwd;
         // No PATH search is made, and a relative argv[0] is resolved in the new cwd. On failure
-        // _exit leaves the stdio buffers inherited from the tests unflushed.
+        // start_failed ends with _exit, which leaves the stdio buffers inherited from the tests
+        // unflushed.
         execve(args[0], args.data(), environ);
-        _exit(127);
+        start_failed(err_pipe[1], "run", program, 127);
     }
     // While the parent held a writing end, drain would never see end of file.
     close(out_pipe[1]);
